The held channel in the fuzz tests treats a request's body sink more kindly than the network client does. A 2xx answer that breaks off partway leaves the sink untouched, and a sink that cannot take the body still yields an error-free reply with 0 sunk bytes. Make broken-off 2xx attempts leave what they brought in the sink, also when the request is retried, and report those bytes as sunk rather than as reply data. A failed sink should end the request at once with an error and the sink-failure mark. Otherwise the engine is never fuzzed against half-written files or full disks.

In `answer()`, the retry policy is asked first, and the sink comes into play only after the request has left the in-flight list. Even then, the body is written only when `error == 0` and the status is in the 2xx range. An attempt that fails with a 2xx status therefore never touches the sink. If it is retried, its body disappears, and if it is final, its body ends up in the reply's data.

That is not what the request's contract promises. `ZnNetworkRequest` says that the body of a 2xx answer goes into the sink as it arrives and never into memory, and that a failing sink ends the request for good. `ZnBodySink` says that every attempt starts again at the offset. Together these mean that a broken attempt leaves bytes behind and that the next one overwrites them from the start. An engine that trusts the file's content too early is exactly what a fuzz session should catch, and today the channel cannot produce that state.

The second gap is the failed write. At present it turns into a reply with error 0, the 2xx status, empty data and 0 sunk bytes, which is the same as what a successful empty body gives. `ZnNetworkReply` has `sinkFailed()` for this case and describes it as a failed transfer, so the error should be non-zero as well. I set `setSinkFailed(true)` and use `QNetworkReply::UnknownNetworkError`. I avoid `OperationCanceledError` because `endAborted()` uses it for aborted requests, and the two outcomes should stay distinguishable. The exact code the real client reports still has to be checked, but the mark is what tells the engine the cause.

The order of the steps matters most. The write has to happen before `retries()` is called, because a retry returns early without a signal. I therefore look the sink up with `value()` and leave it in `m_sinks` while the request may still go out again. Once the outcome is final, the entry is removed together with the in-flight entry, still before `finished()` is emitted. A slot that sends or aborts requests from inside the signal then meets consistent containers, as the existing comment requires.

When the sink has failed, I do not ask the policy at all. Passing it a made-up error and hoping that it declares the attempt final would tie this channel to the policy's internal rules. Skipping the call also leaves the attempt and repeat counters alone, which is right because nothing goes out again. An attempt that broke off and also hit a failing sink ends as a sink failure, since the client would have stopped at the write before it saw the connection drop.

I write the body in pieces of 4096 bytes instead of in one call. `write()` only says whether all of its bytes were written, so a single call could not tell how far a large body got. With pieces, the reply can carry the bytes of those that went in completely, and a sink can fail in the middle of a body. For a successful body the result is the same as before: the same bytes at the same positions and the same sunk count. An empty body makes no write and counts as success with 0 sunk bytes.

Consider a first attempt of a repeatable request with a sink, answered with `RemoteHostClosedError`, status 200, body `abcdef` and `wentOut` true. The present code asks the policy, which probably grants a retry, and the sink stays untouched. The new code first writes the six bytes at position 0 and then asks the policy. If the second answer is a clean 200 with body `xyz`, both versions report 3 sunk bytes. The file, however, then holds `xyzdef` from the offset on under the new code, where the present code leaves only `xyz` there. The leftover tail is the kind of state the engine has to cope with.

Now take a 10000-byte body with status 200 and error 0, on a disk that takes the first 4096 bytes and no more. The present code reports error 0 and 0 sunk bytes. The new code writes one piece, fails on the second, and finishes with `UnknownNetworkError`, 4096 sunk bytes and `sinkFailed()` true.

The `wentOut` flag needs some care. An attempt whose connection was never made cannot bring a body, so a failed one with `wentOut` false does not fill the sink. I do not apply that rule to successes, though. The session passes `step.wentOut` straight through from its step, and a generated step may well combine a clean 200 with `wentOut` false. Such an answer reaches the sink today, and it must continue to do so. Answers outside 2xx, and requests without a sink, keep their body in the reply.

A test should pin down the write before a retry, the overwrite by a shorter second answer, and a final broken attempt with its sunk count and empty data. It should also check that a failing sink gives exactly one `finished()` and no increase in `repeatCount()`. Existing fuzz inputs that pair a transfer error with a 2xx status will now take a different path through the engine, so the saved corpus, if there is one, is worth replaying.

@@ -3,6 +3,8 @@
  * results through finished(). A request waits in the in-flight list until answer() takes it from
  * the front or abort() moves its serial to the list that endAborted() empties. The retry policy is
  * asked before a reply is delivered, and a retried request keeps its place and serial.
+ * The body of a 2xx answer goes into the request's sink, if it has one, even when the attempt
+ * breaks off and is retried. A sink that fails ends the request without asking the policy.
  */
 #include "HeldRequestChannel.h"
 
@@ -15,6 +17,30 @@
 namespace {
 // Shared by all channels, so that serials give the order of sending across them.
 quint64 lastSerial = 0;
+
+// A body reaches its sink in pieces of this size, so that a sink can fail partway through it.
+constexpr qint64 pieceSize = 4096;
+
+// Whether the body of this attempt belongs in a sink. A failed attempt that never went out had
+// no connection to bring a body.
+bool fillsSink(int error, int status, bool wentOut)
+{
+    return (error == 0 || wentOut) && status >= 200 && status < 300;
+}
+
+// Writes the body from the sink's start, over whatever an earlier attempt left there. Returns the
+// bytes of the pieces written in full, which are fewer than the body's when a write failed.
+qint64 writeInPieces(const ZnBodySink& sink, const QByteArray& body)
+{
+    qint64 written = 0;
+    while (written < body.size()) {
+        const qint64 length = std::min<qint64>(pieceSize, body.size() - written);
+        if (!sink.write(written, body.constData() + written, length))
+            break;
+        written += length;
+    }
+    return written;
+}
 }
 
 ZnNetworkSerial HeldRequestChannel::request(const ZnNetworkRequest& request)
@@ -46,23 +72,34 @@
 void HeldRequestChannel::answer(int error, int status, const QByteArray& body,
                                 const QList<ZnNetworkReply::RawHeader>& headers, bool wentOut)
 {
+    if (m_inFlight.isEmpty())
+        return;
+    // The body is written before the policy is asked, since an attempt that broke off has left its
+    // bytes in the sink by the time a retry is decided.
+    std::shared_ptr<const ZnBodySink> sink;
+    if (fillsSink(error, status, wentOut))
+        sink = m_sinks.value(m_inFlight.first().serial.value());
+    const qint64 sunk = sink ? writeInPieces(*sink, body) : 0;
+    const bool sinkFailed = sink && sunk < body.size();
     // A retry uses up this answer without a signal, and the next answer meets the same request
-    // again.
-    if (m_inFlight.isEmpty() || retries(m_inFlight.first(), error, status, headers, wentOut))
+    // again. A failed sink is final, so the policy has no say in it.
+    if (!sinkFailed && retries(m_inFlight.first(), error, status, headers, wentOut))
         return;
     // The request leaves both containers before finished() is emitted, since a slot may send or
     // abort requests from inside it.
     const ZnNetworkSerial serial = m_inFlight.takeFirst().serial;
-    const std::shared_ptr<const ZnBodySink> sink = m_sinks.take(serial.value());
-    // Only a successful 2xx body goes to the sink. An error body stays in the reply, and a failed
-    // write reports 0 sunk bytes.
-    if (error == 0 && sink && status >= 200 && status < 300) {
-        ZnNetworkReply reply(serial, error, status, {}, headers);
-        reply.setSunkBytes(sink->write(0, body.constData(), body.size()) ? body.size() : 0);
-        emit finished(reply);
+    m_sinks.remove(serial.value());
+    // A body that did not go to a sink stays in the reply.
+    if (!sink) {
+        emit finished(ZnNetworkReply(serial, error, status, body, headers));
         return;
     }
-    emit finished(ZnNetworkReply(serial, error, status, body, headers));
+    // A failed sink is a failed transfer, but not a canceled one, which would look like an abort.
+    const int outcome = sinkFailed ? int(QNetworkReply::UnknownNetworkError) : error;
+    ZnNetworkReply reply(serial, outcome, status, {}, headers);
+    reply.setSunkBytes(sunk);
+    reply.setSinkFailed(sinkFailed);
+    emit finished(reply);
 }
 
 void HeldRequestChannel::endAborted()
@@ -86,6 +123,7 @@
     // Any wait of zero or more means a retry, which happens at once here.
     if (m_policy.waitAfter(attempt) < 0)
         return false;
+    // The request keeps its sink, which the next attempt fills from the start again.
     ++request.attempts;
     // A repeat counts as sent, so one made after the task's end shows up in the session's check.
     ++m_sent;
